CompressRtf always takes the longest match at the current position, even when a literal byte or a shorter reference there would let a longer match follow. Some values therefore come out larger than the matches it finds would allow.

Make it choose the literals and references, of three bytes or more, that give the smallest contents for the matches found. No value may be larger than today's, and every value must still decompress to the same RTF. The compressed bytes may differ from today's, and somewhat more time and memory is acceptable.

CompressRtf makes its decision one position at a time. It searches for the longest match at `i`, and if `bestLength` reaches `kMinMatch` it writes a reference of that full length and moves `i` past it. Otherwise it writes one literal. Nothing compares the cost of that choice with what follows, so a short match can consume the first bytes of a longer one.

The cost of each token is fixed by the format. A literal takes 8 bits plus its control bit, so 9 bits, and a reference takes 16 bits plus its control bit, so 17 bits. A reference costs the same whether it covers 3 bytes or 17. The size of the contents therefore depends only on how the RTF is divided into tokens, and taking the longest match first does not always give the cheapest division.

A small input shows the loss. Take the 14 bytes `ZQX QXKW ZQXKW`, whose first nine bytes find no match and go out as literals. At the last `Z` the present code finds `ZQX` and writes a reference of 3. Only `K` and `W` remain, which is too short for a match, so they become two literals. Those last five bytes cost 17 + 9 + 9 = 35 bits. With the end marker, the contents hold 13 bytes of token data and 2 of marker, and the 13 tokens need 2 control bytes, which makes 17 bytes.

Under the new choice, the last `Z` is a literal and `QXKW` is one reference of 4. That costs 9 + 17 = 26 bits. The contents are then 12 bytes of token data, 2 of marker and 2 control bytes for 12 tokens, so 16 bytes. One byte on such a short input is little, but the same situation can occur anywhere in a long body where phrases overlap.

The usual cheap remedy is to look one position ahead and write a literal when the next match is longer. That handles the first example, but not every case. Suppose `ABCD` and `DEF` both occur earlier and the text ends in `ABCDEF`. The match at `A` is 4 and the match at `B` is only 3, so a one-step look-ahead keeps the reference of 4 and writes `E` and `F` as literals, for 35 bits. Cutting the first match to `ABC` allows a second reference for `DEF`, for 34 bits. Looking ahead can also lose to the present code when the postponed match leads to a worse continuation.

I prefer to compute the cheapest division exactly. If the longest match at every position is known, a pass from the end of the RTF to its start can work out the fewest bits needed from each position on. At each position the options are a literal, or a reference of any length from `kMinMatch` up to the match found. Only one match per position has to be kept, because the first bytes of a match also match at the same slot. Offering every shorter length is what makes the `ABCDEF` case work.

This also gives the guarantee I want, which is that no value grows. The token sequence written today is one of the sequences the backward pass considers, provided the search at each position sees the same earlier positions as before. Today every position covered by a reference is inserted into the chains, and so is every literal. If the new loop searches at `i` and then inserts `i`, the chains hold exactly the positions before `i`, as they do now. Fewer total bits can never need more bytes once the control bytes are rounded up, so the contents are at most as large as today's.

The order of work has to change, because the backward pass needs all the matches first. I split the loop in two: one pass searches and records a slot and a length per RTF byte, and a later pass writes the tokens. `ChooseLengths` runs between them and sets each length to the chosen one, with 0 standing for a literal. The search body can stay as it is, since it only sets `bestLength` and `bestAt`.

The cost is time and memory. Positions inside a match are now searched as well, whereas today they are only inserted. I expect that each search is bounded by a limit on the chain walk, which still has to be checked, and in that case the extra time stays proportional to the size of the RTF. A recorded match is a 16-bit slot and an 8-bit length, typically 4 bytes with padding. The costs themselves do not need an array of the RTF's length: a position looks at most `kMaxMatch` bytes ahead, so a ring of `kMaxMatch + 1` entries is enough. I keep them as 64-bit values so that a very large body cannot overflow the sums.

The edges need little special handling. Empty RTF gives no matches, so neither pass does anything and only the end marker is written, as now. Near the end, a match must not run past the last byte, which the search probably ensures already because it compares bytes within the stream. The cost after the last byte is zero, and the zero-initialised ring supplies it. When two options cost the same, I take the longer reference, which keeps the result deterministic.

The comment on `kMinMatch` says that a reference of 2 saves nothing. Once costs are counted in bits this is not quite right, since two literals cost 18 bits and a reference of 2 costs 17. I leave the minimum at 3, because the chains hash three bytes and one bit is not worth a second kind of search, but the comment should say so. The two comments that call the compressor greedy also become false and need new wording.

Callers such as the message generator and the fast store depend on the RTF that comes back, and the decoder accepts any valid sequence of tokens. The existing fuzz target already compares a document with its compressed and decompressed copy, and a size test requires a 70000-byte letter to shrink below a quarter. Both should still hold. A new test should pin the `ZQX QXKW ZQXKW` value at 32 bytes including the 16-byte header, where it is 33 today, and check that it decompresses to the same 14 bytes. A case built like `ABCDEF` is worth a round trip too, because it uses a match that has been cut short.

@@ -2,8 +2,9 @@
  * Encodes and decodes compressed RTF. A value is a 16-byte header (COMPSIZE, RAWSIZE, COMPTYPE,
  * CRC) followed by contents made of control bytes. Each control byte rules the next eight tokens,
  * which are either literal bytes or 2-byte references into a 4096-byte circular dictionary seeded
- * with kInitialDictionary. DecompressRtf replays those tokens, CompressRtf produces them greedily,
- * and StoreRtfUncompressed writes the header over the raw RTF.
+ * with kInitialDictionary. DecompressRtf replays those tokens, CompressRtf produces the cheapest
+ * sequence of them that its matches allow, and StoreRtfUncompressed writes the header over the raw
+ * RTF.
  */
 #include "pst/rtf/compressed_rtf.h"
 
@@ -22,7 +23,11 @@
 
 constexpr size_t kDictionarySize = 4096;
 constexpr size_t kMaxMatch = 17;  // a reference's 4-bit length + 2
-constexpr size_t kMinMatch = 3;   // a reference of 2 saves nothing
+constexpr size_t kMinMatch = 3;   // a reference of 2 saves one bit, and the chains hash three bytes
+
+// What a token takes in the contents, its control bit included.
+constexpr uint64_t kLiteralBits = 9;
+constexpr uint64_t kReferenceBits = 17;
 
 // The dictionary's first bytes (MS-OXRTFCP 3.1.1.1.1); CR LF are the bytes.
 constexpr std::string_view kInitialDictionary =
@@ -31,6 +36,36 @@
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 
 [[noreturn]] void Refuse(const std::string& what) { throw FormatError("compressed RTF: " + what); }
+
+// The match at one position of the RTF: its dictionary slot and its length, or length 0 for a
+// literal.
+struct Match {
+  uint16_t slot = 0;
+  uint8_t length = 0;
+};
+
+// Takes the longest match at each position and sets its length to the one that makes the RTF from
+// there on cheapest, or to 0 where a literal does. The first bytes of a match also match at the
+// same slot, so every length from kMinMatch up to the longest is open.
+void ChooseLengths(std::vector<Match>& matches) {
+  // The fewest bits for the RTF from position i on, at i % cost.size(). No position looks further
+  // ahead than kMaxMatch, so older entries can be overwritten. The end of the RTF costs 0.
+  std::array<uint64_t, kMaxMatch + 1> cost{};
+  for (size_t i = matches.size(); i-- > 0;) {
+    uint64_t best = kLiteralBits + cost[(i + 1) % cost.size()];
+    size_t chosen = 0;
+    for (size_t length = kMinMatch; length <= matches[i].length; ++length) {
+      const uint64_t bits = kReferenceBits + cost[(i + length) % cost.size()];
+      // On a tie the longer reference wins.
+      if (bits <= best) {
+        best = bits;
+        chosen = length;
+      }
+    }
+    matches[i].length = uint8_t(chosen);
+    cost[i % cost.size()] = best;
+  }
+}
 
 std::string ValueWithHeader(uint32_t compType, uint32_t rawSize, uint32_t crc, std::string_view contents) {
   std::string value(kCompressedRtfHeaderSize, '\0');
@@ -132,7 +167,9 @@
   }
 }
 
-// Greedy LZ77 over the dictionary's prefix followed by the RTF: a byte of
+// LZ77 over the dictionary's prefix followed by the RTF, in three passes:
+// find the longest match at every position, choose the cheapest tokens from
+// the end backwards (ChooseLengths), and write them. A byte of
 // that stream at index i sits in dictionary slot i % 4096 until it is
 // overwritten 4096 bytes later, so a match up to 4095 bytes back is a
 // reference to its slot. Hash chains over three bytes find the matches.
@@ -184,8 +221,10 @@
     contents.push_back(char(word & 0xFF));
   };
 
-  size_t i = kInitialDictionary.size();
-  while (i < n) {
+  // matches[k] belongs to byte k of the RTF, which is position seedSize + k of the stream.
+  const size_t seedSize = kInitialDictionary.size();
+  std::vector<Match> matches(rtf.size());
+  for (size_t i = seedSize; i < n; ++i) {
     size_t bestLength = 0;
     size_t bestAt = 0;
     if (i + kMinMatch <= n) {
@@ -205,17 +244,23 @@
         }
       }
     }
-    // Matches shorter than this go out as literals.
-    if (bestLength >= kMinMatch) {
-      reference(bestAt % kDictionarySize, bestLength);
-      // Every position the match covers is chained, so later searches can match into it.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    // Positions with a shorter match keep length 0 and go out as literals.
+    if (bestLength >= kMinMatch)
+      matches[i - seedSize] = {uint16_t(bestAt % kDictionarySize), uint8_t(bestLength)};
+    // Every position is chained once it is searched, so later searches can match into it.
+    insert(i);
+  }
+
+  ChooseLengths(matches);
+  for (size_t k = 0; k < matches.size();) {
+    const Match& match = matches[k];
+    if (match.length > 0) {
+      reference(match.slot, match.length);
+      k += match.length;
     } else {
       token(false);
-      contents.push_back(stream[i]);
-      insert(i);
-      ++i;
+      contents.push_back(rtf[k]);
+      ++k;
     }
   }
   reference(n % kDictionarySize, 2);  // the end marker: the write position
